When a conversation stops being active, the composer goes away, and any unsent text goes out of sight with it. The draft is still kept, but nothing in the pane says so. A message whose send fails after the composer has gone disappears the same way.

Where the pane shows its outgoing, rejected, blocked or closed note, that note should also show the thread's unsent text, shortened if long. A button should copy the full text and confirm with a toast. The note should follow later draft changes. Blank drafts show nothing, and the incoming request banner stays as it is.

The composer is the only part of the pane that displays the thread's draft. In renderComposer, when the relationship state is not active, the composer divider is hidden, keepGivenBack runs, the composer is discarded and m_composer becomes null. The text itself is safe in m_drafts under m_threadId, but the student has no way to see or reach it. In an outgoing request it may come back once the other person accepts. In a rejected, blocked or closed conversation it may never come back.

A failed send makes this worse. When the failure arrives after the composer has gone, DMDrafts puts the text back into the thread's draft and emits changed. The constructor's handler for that signal acts only if m_composer is set, so in this situation it does nothing. The student sees a failure message, but the pane gives no sign that the words still exist.

The natural place for the text is the note banner. The Outgoing, Rejected, Blocked and Closed banners all come from noteBanner, and they already explain why nothing can be written. Adding the unsent text under that explanation answers the next question a student has. I leave the Request banner alone, because it asks a question and has its own two buttons. Upgrade goes with the active state, in which the composer holds the draft, and None goes with that state or with no thread loaded.

I considered keeping the composer on screen in a read-only form, but it lives in another class that offers no such mode, and a disabled input under a rejected conversation invites the wrong expectation. A toast with the text would vanish after a moment. Emptying the draft into the clipboard automatically would overwrite whatever the student had copied. A small row with an explicit copy button avoids all three problems and needs nothing from another file.

The row is built by a new helper, unsentDraft, which takes the draft and the shell. It holds a SpacedText with the opening of the draft and a compact outline PillButton. The click handler captures the draft by value, writes it to the clipboard and shows a toast through the shell. It uses the button as the connection's context, so the connection ends with the button when the banner is rebuilt. SpacedText is plain text by design, so a draft that contains angle brackets reads as typed.

A draft can be long, and a banner that grows without limit would push the transcript off the screen. I therefore display at most 120 characters, after simplified() has folded line breaks and runs of spaces into single spaces. Chinese text mixed with emoji makes a careless cut risky: if the last kept QChar is a high surrogate, the cut moves back by one so that no half character appears. The copy button always takes the whole draft with its original line breaks.

The rebuild key needs care. At present it is the banner's enum value, the requester and a digit for a running response. In a rejected conversation with no response running, the key is "30" whatever the draft says, so a banner that displayed the draft would go stale. I append the separator 0x1f and the unsent text, which makes every change of that text produce a different key. The whole draft goes in, not just its opening, because two long drafts can share their first 120 characters and still differ in what the button must copy.

Here is a concrete case. The draft is "明天见" and the thread turns rejected. Under the present lines the banner contains only "这次消息请求未被接受，无法继续发送。" and the draft is nowhere in the pane. Under the new lines the same note stands first, and below it is "未发送的内容：明天见" with the "复制" button. With a draft of 130 Latin letters, the row displays the first 120 and an ellipsis, while the clipboard receives all 130.

The unsent text is read only when a thread is loaded, the banner is not Request and the relationship state is not active. The last test is the same one renderComposer uses to decide whether the composer appears, so the draft never stands in the banner and the composer at once. It also means that typing in an active conversation leaves the banner key untouched. A draft of white space alone counts as nothing to recover, so the banner then looks exactly as it does today.

The handler for DMDrafts::changed gets a second branch. It still ignores changes of other threads, and it still hands the text to the composer when there is one. Without a composer it now calls renderBanner, which covers the late failed send, and also a cleared set of drafts, where the changed thread id is empty and the row goes away. I call renderBanner only when there is no composer. This also keeps the handler away from the store when a pane that still has its composer hands back held text while it is being destroyed, which is probably the one time such a call would be risky.

There is an ordering problem when the composer leaves. The banner is probably drawn before renderComposer runs, and keepGivenBack may then add a failed send's text that the composer was holding for the end of a composition. At that moment m_composer is still set, so the changed handler takes the composer branch and the banner misses the addition. For that reason renderComposer calls renderBanner once more after it has cleared m_composer. If the draft did not change, the key is equal and the call returns without touching a widget.

For instance, suppose the composer holds back "A" and the draft contains "B". The first drawing of the banner has "B". After the hand-over, DMDrafts joins the two as "A", a line break and "B", so the second call builds a banner that reads "A B" and copies both lines. On later renders without a composer, renderComposer returns early and does not ask for the banner again.

The layout of a note without unsent text should not move. noteBanner therefore still adds the note directly with its top alignment when the draft is empty, and it puts the note and the new row into a column only otherwise. The object names dmNoteBanner and dmBannerText stay, so anything that looks those widgets up still finds them. The row, its text and its button get names of their own.

A test should set a draft, bring the store to a rejected thread, and check the row's text and the clipboard after a click on the button, with a draft that has a line break and is longer than 120 characters. Further cases are an emoji that straddles the limit, a draft of spaces only, a draft changed through DMDrafts while no composer exists, and a change of another thread's draft, which must leave the banner as it is. Finally, a thread that becomes active again should lose the row and have the draft in its composer.

@@ -4,7 +4,8 @@
  * which rebuilds the header and the banner only when a key built from their inputs changes,
  * refills the transcript, and adds or removes the composer. Drafts live in the shared DMDrafts
  * keyed by thread id: the composer is seeded from it and writes each change back, and send reads
- * the text from there. Sending, answering a request, retrying an AI reply and reloading run as
+ * the text from there. While there is no composer, the note banners show the unsent draft and
+ * offer to copy it. Sending, answering a request, retrying an AI reply and reloading run as
  * coroutines that take the store's keep() and reach the pane and the shell only through QPointers,
  * so their endings check that those still exist.
  */
@@ -31,6 +32,8 @@
 #include "features/messages/DMTranscriptView.h"
 #include "features/messages/DMViewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,9 +70,48 @@
     return outer;
 }
 
+// The most of an unsent draft a banner shows; its copy button takes the whole draft.
+constexpr qsizetype shownDraftLength = 120;
+
+// The start of a draft on one line, with an ellipsis when there is more of it.
+QString draftOpening(const QString &draft)
+{
+    const QString line = draft.simplified();
+    if (line.size() <= shownDraftLength)
+        return line;
+    // A character outside the basic plane takes two places and is never cut in half.
+    const bool splitsPair = line.at(shownDraftLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? shownDraftLength - 1 : shownDraftLength) + u'…';
+}
+
+// The unsent text of a conversation that has no composer to show it, with a button that copies it.
+QWidget *unsentDraft(const QString &draft, ShellStore &shell)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("dmUnsentDraft"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *text = new SpacedText(QStringLiteral("未发送的内容：%1").arg(draftOpening(draft)), OrganicFont::body(12),
+                                Organic::neutral700, 3);
+    text->setObjectName(QStringLiteral("dmUnsentDraftText"));
+    layout->addWidget(text, 1, Qt::AlignVCenter);
+    auto *copy =
+        new PillButton(QStringLiteral("复制"), std::nullopt, PillButton::Style::Outline, PillButton::Size::Compact);
+    copy->setObjectName(QStringLiteral("dmCopyDraftButton"));
+    copy->setToolTip(QStringLiteral("复制全部未发送的内容"));
+    // The button is the connection's context, so the connection goes with the button.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [draft, &shell] {
+        QGuiApplication::clipboard()->setText(draft);
+        shell.toasts().show(QStringLiteral("已复制未发送的内容"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
+}
+
 // The symbol and the wrapping text are both aligned to the top, so a long note grows downwards
-// from beside the symbol.
-QWidget *noteBanner(const QString &symbol, const QString &text)
+// from beside the symbol. A non-empty `unsent` draft stands under the note.
+QWidget *noteBanner(const QString &symbol, const QString &text, const QString &unsent, ShellStore &shell)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -79,7 +121,15 @@
                       Qt::AlignTop);
     auto *note = new SpacedText(text, OrganicFont::body(12.5), Organic::neutral800, 3);
     note->setObjectName(QStringLiteral("dmBannerText"));
-    layout->addWidget(note, 1, Qt::AlignTop);
+    if (unsent.isEmpty()) {
+        layout->addWidget(note, 1, Qt::AlignTop);
+    } else {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(10);
+        column->addWidget(note);
+        column->addWidget(unsentDraft(unsent, shell));
+        layout->addLayout(column, 1);
+    }
     return bannerFrame(row, QStringLiteral("dmNoteBanner"));
 }
 
@@ -121,10 +171,15 @@
     // rebuilding.
     connect(m_store.get(), &DMConversationStore::changed, this, &DMConversationPane::render);
     // An empty thread id means every draft changed; otherwise only this thread's change reaches
-    // the composer, and setDraft leaves an equal text and a running composition alone.
+    // the composer, and setDraft leaves an equal text and a running composition alone. Without a
+    // composer the banner shows the draft, as when a send fails after the composer has gone.
     connect(m_drafts.get(), &DMDrafts::changed, this, [this](const QString &changed) {
-        if (m_composer && (changed.isEmpty() || changed == m_threadId))
+        if (!changed.isEmpty() && changed != m_threadId)
+            return;
+        if (m_composer)
             m_composer->setDraft(m_drafts->text(m_threadId));
+        else
+            renderBanner();
     });
     render();
     // Set only after the first render, so the constructor's drawing never scrolls the transcript.
@@ -311,10 +366,19 @@
         else
             banner = Banner::Closed;
     }
-    // The key is the banner's enum value, the requester and whether a response is running: a
-    // request from A while a response runs gives "1A1", so the end of the response rebuilds the
-    // buttons.
-    const QString key = QString::number(int(banner)) + requester + (store.isResponding() ? u'1' : u'0');
+    // The note banners stand where there is no composer, so they show the draft it would hold; a
+    // draft of white space alone could not be sent and is left out.
+    QString unsent;
+    if (store.thread() && banner != Banner::Request && store.relationshipState() != active) {
+        const QString draft = m_drafts->text(m_threadId);
+        if (!draft.trimmed().isEmpty())
+            unsent = draft;
+    }
+    // The key is the banner's enum value, the requester, whether a response is running and, after
+    // a separator, the whole unsent draft: a request from A while a response runs starts with
+    // "1A1", so the end of the response rebuilds the buttons.
+    const QString key = QString::number(int(banner)) + requester + (store.isResponding() ? u'1' : u'0') + QChar(0x1f)
+        + unsent;
     if (key == m_bannerKey)
         return;
     m_bannerKey = key;
@@ -366,18 +430,20 @@
     case Banner::Outgoing:
         m_banner =
             noteBanner(QStringLiteral("lock.fill"),
-                       QStringLiteral("对方接受消息请求前，只能发送一条消息。请求已发送，对方接受后就能继续聊天。"));
+                       QStringLiteral("对方接受消息请求前，只能发送一条消息。请求已发送，对方接受后就能继续聊天。"),
+                       unsent, m_shell);
         break;
     case Banner::Rejected:
-        m_banner =
-            noteBanner(QStringLiteral("hand.raised.fill"), QStringLiteral("这次消息请求未被接受，无法继续发送。"));
+        m_banner = noteBanner(QStringLiteral("hand.raised.fill"),
+                              QStringLiteral("这次消息请求未被接受，无法继续发送。"), unsent, m_shell);
         break;
     case Banner::Blocked:
         m_banner = noteBanner(QStringLiteral("hand.raised.fill"),
-                              QStringLiteral("目前无法互动。你可以在对方资料中检查屏蔽设置。"));
+                              QStringLiteral("目前无法互动。你可以在对方资料中检查屏蔽设置。"), unsent, m_shell);
         break;
     case Banner::Closed:
-        m_banner = noteBanner(QStringLiteral("info.circle.fill"), QStringLiteral("这个会话已经关闭了。"));
+        m_banner = noteBanner(QStringLiteral("info.circle.fill"), QStringLiteral("这个会话已经关闭了。"), unsent,
+                              m_shell);
         break;
     case Banner::Upgrade: {
         auto *row = new QWidget;
@@ -477,9 +543,13 @@
     m_composerDivider->setVisible(shows);
     if (!shows) {
         keepGivenBack();
-        if (m_composer)
-            discardWidget(m_composer);
+        if (!m_composer)
+            return;
+        discardWidget(m_composer);
         m_composer = nullptr;
+        // Text the composer was holding may have joined the draft since the banner was drawn; an
+        // unchanged draft leaves the banner's key, and so the banner, as it is.
+        renderBanner();
         return;
     }
     // Built once per appearance: seeded from the thread's draft, writing each change back, and
